The columns on the what-if pages can mislead. A file name longer than its 15-character column is cut at the end, so the " *" for unsaved changes disappears, and a changed return compared with its own saved file can have two identical headings. In the rates, the difference can be blank beside two rates that read differently, or nonzero beside two that read the same. The headings should keep the end of a long name, mark included, and every difference should agree with the two figures shown beside it. Names that fit should look as they do now.

The what-if pages put two returns side by side, so their worth depends on the reader trusting the columns. Two things undermine that today, and both come from squeezing a value into a column: the name over a column is cut to fit, and the difference between two rates is rounded separately from the rates themselves. I treat them as one problem, because in both cases the page shows something that the neighbouring text does not support.

The names come first. AppendLine writes every column with %15.15s, which pads to 15 characters and also cuts at 15. WhatIfComparison builds the heading for the return in memory as the data file's name followed by " *" when dataChanged is set. The mark is therefore the last thing in the string and the first thing to be cut off.

The natural use of this page makes that worse. Someone loads a return, changes an answer and compares the result with the file it came from. With RETURN-1993-JOINT.DAT the heading in memory is "RETURN-1993-JOINT.DAT *", which is 23 characters, and the saved one is the same name without the mark. Both columns now read "RETURN-1993-JOI". The fixed line IN MEMORY and SAVED above them still tells the columns apart, but nothing says which file was picked in full or that the first return has unsaved changes.

The second problem is in the loop in Page. For amounts, the difference is taken between WholeUnitsAsShown of each side, so it agrees with the whole dollars in the columns. For rates, the code subtracts the raw fractions and rounds the result to a thousandth, while each column is separately formatted with %.1f. Rounding a difference is not the same as taking the difference of rounded values, so the two can disagree by a tenth of a percent.

That happens in both directions. With rates of 0.1504 and 0.1506 the columns read 15.0% and 15.1%, yet the raw difference of 0.0002 rounds to zero and the last column stays blank. With 0.1496 and 0.1504 both columns read 15.0%, yet 0.0008 rounds up to 0.001 and the page prints 0.1%. The comment in the loop says that a difference that does not show is none, and the rates do not keep to that.

For the difference, I want the number that a reader would get by subtracting the two texts. The direct way is to format each figure once and read the number back from that text with std::strtod, which stops at the percent sign. ColumnFigure holds the text together with that number, and DifferenceShown subtracts the numbers. The first example then gives 0.1%, and the second gives a blank.

I considered calling std::round on each rate times 1000 before subtracting. That is shorter, but it creates a second rounding rule beside the one in %.1f, and the two can part on values near a half because of the binary representation. Reading the text back leaves one rule. It serves whole dollars too, since PrintShown writes those and WholeUnitsAsShown is declared to round as that formatting does, so amount differences should come out as they do now.

Rates that are not figured need care. InColumn gives "--" for the text and keeps the value as not a number, so the subtraction is not a number as well and DifferenceShown returns an empty string. The difference of two parsed rates may carry a tiny binary error, such as slightly under 0.1, but formatting it to one decimal removes that. Two equal texts parse to the same number, so their difference is exactly zero and stays blank.

For the headings, I prefer a second line to a narrower cut. The label and three columns already reach column 79, so the columns cannot grow. NameOverColumn leaves a name of up to 15 characters alone and breaks one of up to 30 across two lines. The example becomes "RETURN-1993-JOI" over "NT.DAT *" in memory, and the same first line over "NT.DAT" for the saved file. Beyond 30 characters the middle has to go, so the second line is "..." followed by the last 12 characters, which keeps the extension and the mark.

The extra line is written only when at least one name needs it, so a page with short names keeps its layout. The program's test of WhatIfText passes "MINE.DAT" and "SAVED.DAT", which both fit on one line. A short name beside a long one stays on the first line, with a blank beneath it. Each line costs 81 characters including its line end, and the summary buffer holds 1600 with the terminator. One more line probably leaves enough room on the longer page, and likely on the 25-row screen above the print offer, but that page is worth viewing once with a long name.

The width now matters in two places, the formatting and the breaking of names, so I give it one constant, kColumnWidth, and let AppendLine take the width and precision from it. WhatIfText and WhatIfComparison keep their signatures, and the menu's call needs no attention. I also want a remark where the heading in memory is built, because the mark survives only as long as it comes last in the string.

Tests should pin the two rate pairs above, one where the difference must appear and one where it must be blank, along with a rate that is not a number. For the names, lengths of 15, 16, 30 and 31 cover each boundary, and a long name ending in " *" should show the mark on its second line. A page with two short names should be compared in full with its present text, since that is the ordinary case and must not move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "estimator/next_dollar.h"
 #include "estimator/whole_return.h"
@@ -16,25 +18,64 @@
 
 constexpr const char* kTitle = "\r\n\n       WHAT-IF: THE RETURN IN MEMORY AND A SAVED RETURN\r\n\n";
 
-// A figure in its column: whole dollars, a rate in percent, the filing
-// status as its number; "--" for a rate that could not be figured.
-std::string Shown(double value, bool rate) {
+// The width of each of a page's three columns.
+constexpr int kColumnWidth = 15;
+
+// A number in its column: whole dollars (the filing status as its
+// number), or a rate, given in percent, to the tenth.
+std::string ColumnNumber(double value, bool rate) {
     char text[32];
-    if (std::isnan(value)) return "--";
     if (rate)
-        std::snprintf(text, sizeof text, "%.1f%%", value * 100);
+        std::snprintf(text, sizeof text, "%.1f%%", value);
     else
         PrintShown(text, sizeof text, "%.0f", value);
     return text;
 }
 
-// One line: the label and three columns of 15 (to column 79), the
-// difference left blank where there is none.
+// A figure as its column shows it: the text, and the number that text
+// reads as. A rate that could not be figured is "--", and not a number.
+struct ColumnFigure {
+    std::string text;
+    double shown;
+};
+
+ColumnFigure InColumn(double value, bool rate) {
+    if (std::isnan(value)) return {"--", value};
+    const std::string text = ColumnNumber(rate ? value * 100 : value, rate);
+    return {text, std::strtod(text.c_str(), nullptr)};  // stops at the percent sign
+}
+
+// The difference of two figures as shown, so that it agrees with the
+// columns beside it: blank where they read the same or one is not figured.
+std::string DifferenceShown(const ColumnFigure& mine, const ColumnFigure& theirs, bool rate) {
+    const double difference = theirs.shown - mine.shown;
+    return std::isnan(difference) || difference == 0 ? "" : ColumnNumber(difference, rate);
+}
+
+// A return's name over its column: on one line when it fits, else broken
+// over two. A name too long for both loses its middle, never its end,
+// where the extension and the mark of unsaved changes stand.
+struct ColumnName {
+    std::string first;
+    std::string second;
+};
+
+ColumnName NameOverColumn(const std::string& name) {
+    const std::string leftOut = "...";
+    const std::size_t width = kColumnWidth;
+    if (name.size() <= width) return {name, ""};
+    if (name.size() <= 2 * width) return {name.substr(0, width), name.substr(width)};
+    return {name.substr(0, width), leftOut + name.substr(name.size() - (width - leftOut.size()))};
+}
+
+// One line: the label and three columns of kColumnWidth (to column 79),
+// the difference left blank where there is none.
 void AppendLine(std::string& text, std::string_view label, const std::string& a, const std::string& b,
                 const std::string& difference) {
     char line[160];
-    std::snprintf(line, sizeof line, "\r\n       %-27.27s%15.15s%15.15s%15.15s", std::string(label).c_str(), a.c_str(),
-                  b.c_str(), difference.c_str());
+    std::snprintf(line, sizeof line, "\r\n       %-27.27s%*.*s%*.*s%*.*s", std::string(label).c_str(), kColumnWidth,
+                  kColumnWidth, a.c_str(), kColumnWidth, kColumnWidth, b.c_str(), kColumnWidth, kColumnWidth,
+                  difference.c_str());
     text += line;
 }
 
@@ -44,16 +85,15 @@
     std::string text = kTitle;
     text.pop_back();  // the blank line after the title ends with the first line
     AppendLine(text, "", "IN MEMORY", "SAVED", "DIFFERENCE");
-    AppendLine(text, "", inMemory, saved, "SAVED - MEMORY");
+    const ColumnName mineName = NameOverColumn(inMemory), theirName = NameOverColumn(saved);
+    AppendLine(text, "", mineName.first, theirName.first, "SAVED - MEMORY");
+    if (!mineName.second.empty() || !theirName.second.empty())
+        AppendLine(text, "", mineName.second, theirName.second, "");
     text += "\r\n";
     for (int i = first; i < last; ++i) {
         const bool rate = i >= kFirstReturnRate;
-        const double a = mine[i].value, b = theirs[i].value;
-        // Whole dollars, or tenths of a percent, as shown: a difference
-        // that does not show is none.
-        const double difference = rate ? std::round((b - a) * 1000) / 1000 : WholeUnitsAsShown(b) - WholeUnitsAsShown(a);
-        const std::string shown = std::isnan(difference) || difference == 0 ? "" : Shown(difference, rate);
-        AppendLine(text, mine[i].label, Shown(a, rate), Shown(b, rate), shown);
+        const ColumnFigure a = InColumn(mine[i].value, rate), b = InColumn(theirs[i].value, rate);
+        AppendLine(text, mine[i].label, a.text, b.text, DifferenceShown(a, b, rate));
     }
     return text;
 }
@@ -95,6 +135,8 @@
     TaxReturn saved;
     std::string name;
     if (!ChooseSavedReturn(saved, name)) return;
+    // The mark of unsaved changes comes last: a name too long for its
+    // column keeps its end.
     const std::string inMemory = State().dataFileName + (State().dataChanged ? " *" : "");
     std::array<ReturnFigure, kReturnFigures> mine{}, theirs{};
     if (!FiguresOf(nullptr, "in memory", mine) || !FiguresOf(&saved, name, theirs)) return;
